The scanner for inline OpenPGP blocks keeps what it knows of an open block in several separate members. These keep stale values once the block closes, and the difference between clear-signed and encrypted blocks is decided again both where a block begins and where it closes. This makes the state machine hard to follow and easy to break when a rule changes. Please restructure it so that each kind of block is described in one place, and so that data about an open block exists only while one is open. The blocks found and both result flags must stay as they are for every text.

The scanner is a line-driven state machine, and its weak point is how it stores the block that is still open. Three members describe that block: `_place`, `_begin` and `_is_encrypted`. They only mean something together, and only while `_place` is not `outside`. Nothing in the types says so. After a block closes, only `_place` is set back, so `_begin` and `_is_encrypted` go on describing the previous block until another begin line overwrites them.

That is harmless today, because the code reads those two members only while a block is open. It does mean that a reader has to check this by following each branch of `read` and `close`. Anyone who adds a branch has to know the same rule, and the compiler does not help them.

The second awkwardness is that the kind of a block is worked out more than once. `read` compares the line with `signed_begin` and `message_begin`, then compares it with `message_begin` again to set `_is_encrypted`, and then picks the first place with a ternary. `close` has a further ternary that picks `message_end` or `signature_end`. So the fact that a signed message starts with hash lines and ends with the signature's end line is spread over two functions.

The third is that `close` is both a question and an action. It returns false if the line is not the right end line, and otherwise it records the block and changes the place. The `headers` case calls it inside an `else if`, the `data` case calls it in front of its own check, and the `end` case passes its result to `expect`. Each of these is correct, but `expect(close(begin, line))` hides a state change inside what looks like a check.

I want one value for the open block, held in a `std::optional`. The value, `open_block_t`, has the form of the block, the offset of its begin line and the current place. If the optional is empty, no block is open, so `outside` is no longer needed as an enumerator. Closing the block resets the optional, and the offset and the kind go away with it.

The form is a small constant record, `block_form_t`, with the begin line, the end line, the first place after the begin line and the encrypted flag. A table holds the two forms, and `form_begun_by` looks a line up in it. Every decision that depends on the kind then reads a field of the form, and the ternaries disappear. `place_t` has to move out of the class, because the table mentions it.

I considered a smaller step, which is to reset `_begin` and `_is_encrypted` inside `close`. It would remove the stale values, but a zero offset and a false flag are still valid-looking data for a block that does not exist, and the kind would still be decided in two functions. I also considered a separate scanner class for each kind of block. That goes too far, because both kinds share the places `headers`, `data` and `end`, and the only differences are the ones that the table holds.

The point that needs most care is where an end line may close a block. At present `close` is called only in `headers`, `data` and `end`. In `hashes` and `signed_text`, the line `-----END PGP SIGNATURE-----` closes nothing. If I simply compared each line with the end line of the form before the switch, a signed block could close before its signature had begun. So `is_closed_by` also requires that the place is neither `hashes` nor `signed_text`. In signed text that line still reaches the check on leading dashes, which marks it as irregular and leaves the place alone.

With that condition, asking the question once before the switch is equivalent to the present calls. In `headers` the blank test now comes after the end-line test instead of before it, but a blank line is never equal to an end line, so the order makes no difference. In `data` the end-line test already comes first. In `end` any line that does not close the block is irregular, so the case becomes `expect(false)`.

Take an encrypted block made of the begin line, an empty line, `abcd`, `=abcd` and the end line, without a final line feed. The begin line has 27 characters, so the empty line is at offset 28, `abcd` at 29, `=abcd` at 34 and the end line at 40. The end line has 25 characters, which makes the text 65 bytes long. The present `close` computes the minimum of 40 + 25 + 1 and 65, and records the 65 bytes from offset 0. The new `close` receives 65 as the end of the line, computes the minimum of 66 and 65, and records the same bytes with the same encrypted flag. No line is irregular, so `is_alone` is true in both versions.

Now put `-----BEGIN PGP SIGNED MESSAGE-----` and a line feed in front of that text. The signed begin line has 34 characters, so the encrypted block begins at offset 35. Today the second begin line finds `_place` at `hashes`, sets `_has_other_text`, and overwrites `_begin` with 35. In the new code `expect(!_open)` sets the same flag, and assigning a fresh `open_block_t` replaces the signed block as a whole. Either way one encrypted block is found, it starts at 35, and `is_alone` is false.

A text that stops inside a block has to stay irregular too. `scan` now reads that straight from `_open`: if the optional still holds a value after the last line, `is_alone` is false, just as it is today when `_place` is something other than `outside`. `is_all` is derived from `is_alone` and the header flag, and I leave that line untouched. The header flag is about the whole text, not about the open block, so it stays a member of the scanner, and so does `_has_other_text`.

Callers do not have to change. Message status, opening and the fuzz target all go through `find_inline_blocks` and use the result it returns, and neither that function nor the result type is involved here. The comments do need attention: the description at the top should mention the open block, and the note above the class should say that `outside` in the diagram means an empty `_open`. The diagram also shows only the regular route out through `end`, so I add that the end line closes a block from `headers` and `data` as well.

Tests should pin down the transitions that this restructuring could upset. A signature end line inside signed text must not close the block, and it must make the text irregular. A begin line inside an open block must yield only the inner block, with its text starting at the inner begin line. Other useful rows are an end line directly after the armour headers, an extra line after the checksum, a last line with and without a line feed, and two blocks of different kinds in a row. That last row shows that nothing of the first block leaks into the second.

@@ -1,9 +1,10 @@
 /*
  * Scans a text line by line with a small state machine that follows the armour of clear-signed and
  * encrypted OpenPGP blocks. It records each closed block and notes any line that breaks the
- * expected form. read dispatches on the current place, close records a block when its end line
- * arrives, and expect marks stray text. scan then works out whether the text is a single regular
- * block.
+ * expected form. Whatever is known of a block that is still open stands in one value, which is
+ * absent between blocks. read dispatches on the place in that block, close records it when its end
+ * line arrives, and expect marks stray text. scan then works out whether the text is a single
+ * regular block.
  */
 #include <security/inline_blocks.h>
 
@@ -24,6 +25,41 @@
 constexpr std::string_view signature_end = "-----END PGP SIGNATURE-----";
 constexpr std::string_view message_begin = "-----BEGIN PGP MESSAGE-----";
 constexpr std::string_view message_end = "-----END PGP MESSAGE-----";
+
+// Where the next line stands in an open block.
+enum class place_t { hashes, signed_text, headers, data, end };
+
+// What sets one kind of block apart from the other.
+struct block_form_t {
+  std::string_view begin_line;
+  std::string_view end_line;
+  place_t first_place;  // of the line after begin_line
+  bool is_encrypted;
+};
+
+constexpr std::array<block_form_t, 2> block_forms = { {
+    { signed_begin, signature_end, place_t::hashes, false },
+    { message_begin, message_end, place_t::headers, true },
+} };
+
+// The form of the block that a line begins; null if it begins none.
+block_form_t const* form_begun_by(std::string_view line) {
+  auto const form = std::ranges::find(block_forms, line, &block_form_t::begin_line);
+  return form == block_forms.end() ? nullptr : &*form;
+}
+
+// A block whose end line has not come yet.
+struct open_block_t {
+  block_form_t const* form;
+  std::size_t begin;  // of its begin line, in the whole text
+  place_t place;
+
+  // Only armour can be closed: before the signature begins, an end line is a line like any other.
+  bool is_closed_by(std::string_view line) const {
+    bool const is_in_armour = place != place_t::hashes && place != place_t::signed_text;
+    return is_in_armour && line == form->end_line;
+  }
+};
 
 bool is_blank(std::string_view line) {
   return std::ranges::all_of(line, ascii::is_space);
@@ -59,6 +95,9 @@
 //   outside ─ BEGIN SIGNED ─► hashes ─ empty line ─► signed_text ─ BEGIN SIGNATURE ─► headers
 //   outside ─ BEGIN MESSAGE ────────────────────────────────────────────────────────► headers
 //   headers ─ empty line ─► data ─ checksum ─► end ─► outside
+//
+// Outside, _open is empty. The end line leads there from headers and data as well, though a block
+// without a checksum line takes that way.
 class block_scanner_t {
 public:
   explicit block_scanner_t(std::string_view text) : _text(text) {}
@@ -70,57 +109,57 @@
       read(begin, _text.substr(begin, end - begin));
       begin = end + 1;
     }
-    bool const is_closed = _place == place_t::outside;
     // One block counts as alone only when the last block was closed and no line anywhere was
     // irregular.
-    _found.is_alone = is_closed && !_has_other_text && _found.blocks.size() == 1;
+    _found.is_alone = !_open && !_has_other_text && _found.blocks.size() == 1;
     _found.is_all = _found.is_alone && !_has_words_in_header;
     return std::move(_found);
   }
 
 private:
-  enum class place_t { outside, hashes, signed_text, headers, data, end };
-
   void read(std::size_t begin, std::string_view line) {
     // A begin line always opens a new block. A block still open is abandoned and counted as other
     // text, so of nested blocks only the inner one is found.
-    if (line == signed_begin || line == message_begin) {
-      _has_other_text = _has_other_text || _place != place_t::outside;
-      _begin = begin;
-      _is_encrypted = line == message_begin;
-      _place = _is_encrypted ? place_t::headers : place_t::hashes;
+    if (block_form_t const* const form = form_begun_by(line)) {
+      expect(!_open);
+      _open = open_block_t{ form, begin, form->first_place };
       return;
     }
-    switch (_place) {
-      case place_t::outside: expect(is_blank(line)); return;
+    if (!_open) {
+      expect(is_blank(line));
+      return;
+    }
+    if (_open->is_closed_by(line)) {
+      close(begin + line.size());
+      return;
+    }
+    switch (_open->place) {
       case place_t::hashes:
         if (is_blank(line))
-          _place = place_t::signed_text;
+          _open->place = place_t::signed_text;
         else
           expect(is_hash_header(line));
         return;
       case place_t::signed_text:
         if (line == signature_begin)
-          _place = place_t::headers;
+          _open->place = place_t::headers;
         else
           expect(!line.starts_with("-----") && !is_checked_in_part(line));  // "- " stands before dashes
         return;
       case place_t::headers:
         if (is_blank(line))
-          _place = place_t::data;
-        else if (!close(begin, line))
+          _open->place = place_t::data;
+        else
           read_header(line);
         return;
       case place_t::data:
-        if (close(begin, line))
-          return;
         expect(is_base_64(line));
         // The checksum line begins with '='. After it only the end line is regular; any other line
         // is marked but leaves the place unchanged.
         if (line.starts_with('='))
-          _place = place_t::end;
+          _open->place = place_t::end;
         return;
-      case place_t::end: expect(close(begin, line)); return;
+      case place_t::end: expect(false); return;
     }
   }
 
@@ -131,24 +170,20 @@
     _has_words_in_header = _has_words_in_header || !is_version_of_gnupg(line);
   }
 
-  bool close(std::size_t begin, std::string_view line) {
-    if (line != (_is_encrypted ? message_end : signature_end))
-      return false;
+  // Records the open block, whose end line stops at line_end.
+  void close(std::size_t line_end) {
     // The block's text includes the end line's LF when one follows, and is cut at the text's end
     // for a last line without one.
-    std::size_t const end = std::min(begin + line.size() + 1, _text.size());
-    _found.blocks.push_back({ _is_encrypted, _text.substr(_begin, end - _begin) });
-    _place = place_t::outside;
-    return true;
+    std::size_t const end = std::min(line_end + 1, _text.size());
+    _found.blocks.push_back({ _open->form->is_encrypted, _text.substr(_open->begin, end - _open->begin) });
+    _open.reset();
   }
 
   void expect(bool is_regular) { _has_other_text = _has_other_text || !is_regular; }
 
   std::string_view _text;
   inline_blocks_t _found;
-  place_t _place = place_t::outside;
-  std::size_t _begin = 0;  // of the open block
-  bool _is_encrypted = false;
+  std::optional<open_block_t> _open;  // empty between blocks
   bool _has_other_text = false;
   bool _has_words_in_header = false;
 };
